The repeatability test for arena runs plays one seed twice but compares only how the two games end: the player's position, kills, cartridges fired and damage taken. Two games that part midway and finish on the same four values pass. When the test does fail, nothing says when they parted. It should compare the two games once a second from the start of the level, cover more of what the bot reports, and name the first second that differs, with both states. The frame loop, now written out three times, should exist once. No existing check may be lost.

The repeatability test plays the game twice with seed 23 and a game-time limit of 45 seconds, and keeps one `Outcome` per run. That struct holds the player's position, the kills, the cartridges and the damage as they stand when the run stops. The four `EXPECT_EQ` lines therefore look at a single instant of each game, and everything that happens before it is invisible to the test.

This matters for two reasons. The first is what slips through. Suppose both runs end with the player in the same place, 7 kills, 20 cartridges and the same damage, but one bot pressed reload twice and the other three times. The four present comparisons all hold and the test passes, although the games were not the same.

The second reason is what a failure tells the reader. If the random stream is consumed in a different order in the twelfth second, the runs drift apart for another half minute, and the test then reports, say, 9 kills against 11 at the end. That is a symptom far from its cause. Whoever investigates has to add their own tracing to find the moment where the games parted, which is the one fact the test is well placed to give.

So I want each run to yield a list of states, one per second of play, and the test to walk both lists together and stop at the first pair that differs. I call one such state a `Moment`. It keeps the four values of today and adds the health, the wave, the living zombies, the fire presses, the frames spent firing, and the counts of reloads, medkits, weapon switches, grenades, melee switches and pickups. `AutoplayBot` already exposes all of these through const accessors, so no other file has to change.

The bot also offers a `trace` callback that delivers a state line every second of play, and comparing those lines would be less code. I decide against it because its text is meant for people: it probably rounds its numbers, and it may change wording for reasons unrelated to repeatability. Comparing the values themselves keeps the exact float comparison that the test makes now.

I leave the level time out of `Moment` on purpose. It is a difference of two clock readings, and an exact comparison would tie the test to how the engine's clock starts, which is not what the test is about. The index in the list already gives the second, so the time is not needed for the message either.

For the comparison, a defaulted `operator==` covers every member, so a counter added to the struct later cannot be forgotten there. A stream operator lets GoogleTest print both states in words. It needs nine significant digits, because the default six can print two different floats identically, and a failure showing two equal-looking positions would be baffling.

Sampling needs the run to be cut into pieces. `Run` already stops after a given number of frames and can be called again, so calling it with 60 frames and then recording a `Moment` is enough: the test world steps a sixtieth of a second per frame. The sequence of `BeforeFrame` and `Step` calls is the same as in one long `Run`, so the cutting itself cannot influence the game.

The samples should be counted from the level and not from the first scene, because the menu and the loading screen have no player to look at. That calls for a way to run until the bot is playing. The result-panel test already contains exactly that as a hand-written loop, and the test of the first waves has another with its own stop condition. With `Run`, the same loop exists three times, and I would be writing a fourth. A `RunUntil` that takes the stop condition serves all of them, with `Run` and a small `RunToLevel` on top.

There is one difference between the copies to settle. The loop in the result-panel test sleeps a millisecond after every frame, while the other two sleep only in `Phase::Loading`. I keep the narrower rule. The repeatability test already goes through the menu to the level with it, inside the same 7200 frames that `RunToLevel` allows, so the extra sleeps only cost real time. The condition is still asked before each frame, as in the loops it replaces.

The edge cases are mostly about runs that go wrong. If the bot never reaches the level, the sampling loop must not look for a player that is not there, so it runs only while the phase is `Playing`. The list then stays empty, the existing `timeLimitReached` expectation reports the bot's failure text, and an assertion that the first list is not empty stops the test before `back()` is called on it. If a run ends early, its last piece is still recorded, so the final `Moment` is the same instant that `Outcome` captures today.

The frame budget stays sufficient. The sampling loop allows 120 pieces of 60 frames, which is again 7200 frames, and these no longer have to include the menu and loading. The limit of 45 game seconds needs about 2700 frames at normal speed, so the bound matters only when the bot fails to stop, and the `timeLimitReached` expectation catches that.

With the new comparison, the example of the reload count fails at the first second after which the counts differ. For games that part in the twelfth second, the loop fails at index 11, the message says second 12 of the level, and both states are printed beside it. The assertion ends the test there, which is right, because later seconds would only repeat the consequences.

Two checks follow the loop. The lists must have the same length, since one game could otherwise go on after the other stopped while agreeing on every shared second. The last `Moment` must also show at least one cartridge fired, which preserves today's guard against two idle bots agreeing with each other. All four old comparisons survive in the equality of the last pair, so nothing that fails today starts to pass.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,16 +29,58 @@
 public:
     ArenaGame() : RealGame(11) { EXPECT_TRUE(world.LoadScene("FirstScene")); }
 
-    // Frames until the bot is done or `maxFrames` have run; the loader works on its own thread, so
-    // the loading screen's frames leave it some time.
+    // Frames until the bot is finished or `maxFrames` have run.
     void Run(Bot& bot, long maxFrames) {
-        for (long i = 0; i < maxFrames && !bot.finished(); ++i) {
+        RunUntil(bot, maxFrames, [] { return false; });
+    }
+
+    // Through the menu and the loading screen, until the bot plays the level (or has failed to).
+    void RunToLevel(Bot& bot) {
+        RunUntil(bot, 60L * 120, [&] { return bot.phase() == Bot::Phase::Playing; });
+    }
+
+    // Frames until `done`, which is asked before each one, unless the bot is finished or `maxFrames`
+    // have run first; the loader works on its own thread, so the loading screen's frames leave it
+    // some time.
+    template <class F>
+    void RunUntil(Bot& bot, long maxFrames, F done) {
+        for (long i = 0; i < maxFrames && !bot.finished() && !done(); ++i) {
             bot.BeforeFrame();
             world.Step();
             if (bot.phase() == Bot::Phase::Loading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 };
+
+// What a game has come to at one moment, to hold two runs against each other.
+struct Moment {
+    engine::Vector3 at;  // the player
+    float health, damage;
+    int wave, living, kills;
+    int cartridges, firePresses, framesFiring;
+    int reloads, medkits, switches, grenades, meleeSwitches, pickups;
+
+    bool operator==(const Moment&) const = default;
+};
+
+Moment MomentOf(ArenaGame& game, const Bot& bot) {
+    return {game.world.engine().FindWithTag("Player")->transform().position(),
+            bot.health(), bot.damageTaken(),
+            bot.wave(), bot.livingZombies(), bot.kills(),
+            bot.cartridgesFired(), bot.firePresses(), bot.framesFiring(),
+            bot.reloadsPressed(), bot.medkitsPressed(), bot.switchesPressed(),
+            bot.grenadesThrown(), bot.meleeSwitchesPressed(), bot.pickupsTaken()};
+}
+
+// For the failure messages; nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << std::setprecision(9) << "player at (" << m.at.x << ", " << m.at.y << ", " << m.at.z << "), health "
+              << m.health << ", damage " << m.damage << ", wave " << m.wave << ", living " << m.living << ", kills "
+              << m.kills << ", cartridges " << m.cartridges << ", fire presses " << m.firePresses
+              << ", frames firing " << m.framesFiring << ", reloads " << m.reloads << ", medkits " << m.medkits
+              << ", switches " << m.switches << ", grenades " << m.grenades << ", melee switches "
+              << m.meleeSwitches << ", pickups " << m.pickups;
+}
 
 TEST(ArenaRun, SaysWhyItCannotReachTheLevel) {
     struct Case {
@@ -68,11 +114,7 @@
     o.gameTimeLimit = 480;  // a bot that keeps its distance well may take a few waves to be caught
     Bot bot(game.world.engine(), o);
     // Until the third wave is on and the zombies have drawn blood, within the game-time limit.
-    for (long i = 0; i < 60L * 540 && !bot.finished() && !(bot.wave() >= 3 && bot.damageTaken() > 0); ++i) {
-        bot.BeforeFrame();
-        game.world.Step();
-        if (bot.phase() == Bot::Phase::Loading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    game.RunUntil(bot, 60L * 540, [&] { return bot.wave() >= 3 && bot.damageTaken() > 0; });
     ASSERT_NE(bot.phase(), Bot::Phase::Failed) << bot.failure();
 
     const auto& waves = bot.waves();
@@ -100,11 +142,7 @@
     o.arena = 1;
     o.gameTimeLimit = 60;
     Bot bot(game.world.engine(), o);
-    for (long i = 0; i < 60L * 120 && bot.phase() != Bot::Phase::Playing && !bot.finished(); ++i) {
-        bot.BeforeFrame();
-        game.world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    game.RunToLevel(bot);
     ASSERT_EQ(bot.phase(), Bot::Phase::Playing) << bot.failure();
     game.Run(bot, 30);
     game.world.engine().FindWithTag("Player")->GetComponent<game::PlayerHealth>()->curHealth = -10;
@@ -119,28 +157,29 @@
 // The same seed gives the same game: the loading takes the same frames on any machine, and the
 // bot decides from what it sees alone.
 TEST(ArenaRun, TheSameSeedPlaysTheSameGame) {
-    struct Outcome {
-        engine::Vector3 at;
-        int kills, cartridges;
-        float damage;
-    };
     auto play = [] {
         ArenaGame game;
         engine::Random::InitState(23);
         game::AutoplayOptions o;
         o.gameTimeLimit = 45;
         Bot bot(game.world.engine(), o);
-        game.Run(bot, 60L * 120);
+        game.RunToLevel(bot);
+        std::vector<Moment> course;  // one moment a second, the last one where the bot stopped
+        for (int i = 0; i < 120 && bot.phase() == Bot::Phase::Playing; ++i) {
+            game.Run(bot, 60);
+            course.push_back(MomentOf(game, bot));
+        }
         EXPECT_TRUE(bot.timeLimitReached()) << bot.failure();
-        return Outcome{game.world.engine().FindWithTag("Player")->transform().position(), bot.kills(),
-                       bot.cartridgesFired(), bot.damageTaken()};
+        return course;
     };
-    const Outcome a = play(), b = play();
-    EXPECT_EQ(a.at, b.at);
-    EXPECT_EQ(a.kills, b.kills);
-    EXPECT_EQ(a.cartridges, b.cartridges);
-    EXPECT_EQ(a.damage, b.damage);
-    EXPECT_GT(a.cartridges, 0);
+    const std::vector<Moment> a = play(), b = play();
+    ASSERT_FALSE(a.empty());
+    // Stops at the first second that differs: what comes after it only follows from it.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        ASSERT_EQ(a[i], b[i]) << "the games part in second " << i + 1 << " of the level";
+    }
+    EXPECT_EQ(a.size(), b.size()) << "one game went on after the other had stopped";
+    EXPECT_GT(a.back().cartridges, 0);
 }
 
 }  // namespace
